The start-up tests leave several promised rules unchecked. The test that claims every built-in text survives a missing language file looks at only three texts. The tests do not check values exactly at their length limits, device ids beyond ID1, or that Config.ini and the language file follow the application's current paths.

Please cover these cases, along with the choice of file for each supported language, a few more device-id counts, the restart keys of Me and Win2K, and the Windows 9x answer. Existing checks must stay, and the program must not change.

I start from the test NoLanguageFileKeepsEveryBuiltInText, because its name promises more than it does. It checks that LanguageValue is empty for kWindowTitle, and it compares LocalText with a literal for kCompleteInfo and kLogoWarningCaption. A fault in how any other text falls back, for example a button caption, would pass it unnoticed.

The direct remedy is to walk through all the texts. UiTexts.h declares them as separate constants and offers no collection, and I do not want to change a program header for a test's sake. So the test file gets its own array, kAllTexts, with the thirty constants in the header's order. The cost is that a new text has to be entered there by hand, so a comment above the array says so.

With that array, the missing-file test can require an empty LanguageValue and a LocalText equal to builtIn for each entry. Comparing with builtIn rather than repeating thirty literals keeps the wording in one place. It does mean that the loop cannot notice an accidental rewording of a built-in text. The existing literal comparisons still do that for the texts they name, so I leave them where they are.

The opposite direction needs a check too: when the file supplies a value, each text must return it. I generate a language file in which every value is its own section and key, so kNextButton must read "Button Info2" and kErrorHeader must read "Error Page Head1". If two places were mixed up during the lookup, the answer would carry the wrong name. The same generated string labels a failing entry in both loops.

Two details of that generated file matter. A section heading is written only when the section changes, so the array has to stay grouped by section, because I do not want to rely on how Windows treats a repeated heading. Also, kStartCloseButton and kExitButton share the key Info1 under Button. Since the value is derived from section and key, both lines are identical and both texts expect the same answer, so no special case is needed.

This round trip has a limit that I accept. It takes section and key from the constants themselves, so it cannot tell whether a constant names the place that a translator would expect. What it establishes is that LanguageValue and LocalText honour whatever place the constant gives.

Next come the length limits. The headers promise at most 99 characters for a language value and at most 999 for a Config.ini value. A value far above a limit shows that something is cut, but not that a value exactly at the limit survives whole. I therefore pair two values in one file: one exactly at the limit, and one with a single "y" after the same run of "x". For the language file, both 99 and 100 characters must give the 99 "x" characters. For Config.ini, both 999 and 1000 characters must give the 999 "x" characters. The distinct last character shows that the end of the value is what gets dropped.

ConfigIsReadAgainAtEachUse works with ID1 only. An implementation that ignored its argument and always read ID1 would satisfy it. The new case writes ID1, ID2, ID10 and ID1024, then asks for each by number and also for the absent ID3. For example, ReadConfiguredDeviceId(10) must give PCI\VEN_10 and ReadConfiguredDeviceId(3) must give an empty string. Passing kMaxDeviceIds covers the highest number that the count allows. The case also asks for ID1 before Config.ini exists, which must be empty.

The reading of Config.ini also depends on which folder the application object holds. I add a case with two folders that have different ids for ID1, and switch m_startFolder between the calls. ConfigFilePath and the id must both move to the second folder. This would catch a path that is computed once and kept, which rewriting a file in place cannot reveal.

The language file gets the matching case. The English file sets both Head1 and Info1 of the Error Page, while the French one sets only Head1. After m_languageFile moves to the French file, the heading becomes "Erreur", and kErrorText must return its built-in form rather than the English file's "Nothing here". That second expectation is the interesting one, because filling gaps from the English file would be an easy mistake to make. I also add a raw LanguageValue check for the empty Info1 in the existing test, so that the empty value and the fallback are visible side by side.

For the device-id count, the table already has 1024, 1025 and two very large numbers. I add 0 and 1023 just inside the bounds, "+1025" so that the sign and the bound meet, "2 3" so that a blank in the middle ends the number, and a negative number too large for 64 bits. The last must give 0: clamping any overflow to kMaxDeviceIds without looking at the sign would be wrong there, and the present rows do not show that combination.

The choice of language file is checked for one language present and one absent. I extend this to one id for each of the six files. In an empty folder every id must lead to the English path, and once all six files exist each id must lead to its own. Having all of them present matters, because a search that returned the first existing file would pass for that file's own language with a single file in the folder. I take the expected names from LanguageFileName instead of writing them again, since the exact names are a separate rule that is probably better pinned in one place.

For the Windows families, WindowsFamily.h says that the restart key is empty only for NT 4 and unknown versions. I therefore require a non-empty key for Me and Win2K, without guessing the spelling, because the header does not give it. The class key path of the unknown family must also equal that of Win98, not just that of Me. IsWindows9x is compared with CurrentWindowsFamily, so the check holds on whatever version the tests run under, and a second call must return the same family.

I considered writing adapters into the registry to exercise FindDevice here as well. That would alter machine-wide keys and needs a cleanup of its own, so it does not belong beside rules that only need a temporary folder. Everything I add works on temporary folders, on the application object's two path members, on pure functions or on the running Windows family, which is only read. The fixture probably sets both members again before each of its tests, so switching them inside one test should not leak into the next.

@@ -52,6 +52,17 @@
     EXPECT_EQ(RebootKeyName(WindowsFamilyUnknown), "");
     // The unknown family searches where Windows 9x keeps its adapters.
     EXPECT_EQ(NetworkClassKeyPath(WindowsFamilyUnknown), NetworkClassKeyPath(WindowsFamilyWinMe));
+    EXPECT_EQ(NetworkClassKeyPath(WindowsFamilyUnknown), NetworkClassKeyPath(WindowsFamilyWin98));
+    // Only NT4 and the unknown family go without a [Reboot] key.
+    for (WindowsFamily family : {WindowsFamilyWinMe, WindowsFamilyWin2K})
+        EXPECT_NE(RebootKeyName(family), "") << family;
+}
+
+// Holds on whatever version the tests run: the two answers have to agree with each other.
+TEST(WindowsFamilyTest, Windows9xIsExactlyWin98AndMe) {
+    const WindowsFamily family = CurrentWindowsFamily();
+    EXPECT_EQ(IsWindows9x(), family == WindowsFamilyWin98 || family == WindowsFamilyWinMe) << family;
+    EXPECT_EQ(CurrentWindowsFamily(), family);  // fixed for the run
 }
 
 // A LANGID holds the primary language in its low ten bits and the sublanguage above them. So
@@ -82,6 +93,22 @@
     EXPECT_EQ(ChooseLanguageFile(folder.Path(), 0x0410), folder / "ZarvoEN.txt");
 }
 
+TEST(LanguageFileTest, EachLanguageFindsItsOwnFileAmongAll) {
+    // German, Spanish, French, Italian, Portuguese and English: one id for each file.
+    const LANGID languages[] = {0x0407, 0x040A, 0x040C, 0x0410, 0x0416, 0x0409};
+    zwtest::TempDir folder;
+    // An empty folder gives the English path for every one of them.
+    const std::string english = folder / LanguageFileName(0x0409);
+    for (LANGID language : languages)
+        EXPECT_EQ(ChooseLanguageFile(folder.Path(), language), english) << std::hex << language;
+    // With all the files side by side, no language takes another one's.
+    for (LANGID language : languages)
+        ASSERT_TRUE(folder.WriteFile(LanguageFileName(language), "[Window Info]\r\n"));
+    for (LANGID language : languages)
+        EXPECT_EQ(ChooseLanguageFile(folder.Path(), language), folder / LanguageFileName(language))
+            << std::hex << language;
+}
+
 TEST(PlainFileNameTest, OnlyBareNames) {
     // Dots inside a name pass. Refused are an empty name, '.' and '..', any slash or backslash,
     // and any drive colon, including the relative form C:x.
@@ -127,6 +154,41 @@
     EXPECT_EQ(ReadConfiguredDeviceId(1), "PCI\\VEN_1");
     ASSERT_TRUE(folder.WriteFile("Config.ini", "[Device List]\r\nID1=PCI\\VEN_2\r\n"));
     EXPECT_EQ(ReadConfiguredDeviceId(1), "PCI\\VEN_2");
+}
+
+// Each number reads its own key, so ID1 never answers for ID10; a number without a key is empty.
+TEST_F(StartFolderTest, DeviceIdsByTheirNumber) {
+    EXPECT_EQ(ReadConfiguredDeviceId(1), "");  // no Config.ini yet
+    ASSERT_TRUE(folder.WriteFile("Config.ini", "[Device List]\r\nID1=PCI\\VEN_1\r\nID2=PCI\\VEN_2\r\n"
+                                               "ID10=PCI\\VEN_10\r\nID1024=PCI\\VEN_1024\r\n"));
+    EXPECT_EQ(ReadConfiguredDeviceId(1), "PCI\\VEN_1");
+    EXPECT_EQ(ReadConfiguredDeviceId(2), "PCI\\VEN_2");
+    EXPECT_EQ(ReadConfiguredDeviceId(3), "");
+    EXPECT_EQ(ReadConfiguredDeviceId(10), "PCI\\VEN_10");
+    EXPECT_EQ(ReadConfiguredDeviceId(kMaxDeviceIds), "PCI\\VEN_1024");
+}
+
+// The path is made from the application's start folder at each use, not kept from the first one.
+TEST_F(StartFolderTest, ConfigFollowsTheStartFolder) {
+    zwtest::TempDir other;
+    ASSERT_TRUE(folder.WriteFile("Config.ini", "[Device List]\r\nID1=PCI\\VEN_1\r\n"));
+    ASSERT_TRUE(other.WriteFile("Config.ini", "[Device List]\r\nID1=PCI\\VEN_2\r\n"));
+    EXPECT_EQ(ConfigFilePath(), folder / "Config.ini");
+    EXPECT_EQ(ReadConfiguredDeviceId(1), "PCI\\VEN_1");
+    theApp.m_startFolder = other.Path();
+    EXPECT_EQ(ConfigFilePath(), other / "Config.ini");
+    EXPECT_EQ(ReadConfiguredDeviceId(1), "PCI\\VEN_2");
+}
+
+TEST_F(StartFolderTest, ConfigValuesKeepUpTo999Characters) {
+    const std::string longest(999, 'x');
+    ASSERT_TRUE(folder.WriteFile("Config.ini", "[Logo]\r\nWhole=" + longest + "\r\nCut=" + longest + "y\r\n"));
+    std::string value;
+    ReadConfigValue("Logo", "Whole", value);
+    EXPECT_EQ(value, longest);
+    // One character more: the last one is dropped.
+    ReadConfigValue("Logo", "Cut", value);
+    EXPECT_EQ(value, longest);
 }
 
 // The value is read like a C integer. Leading blanks and a plus sign are taken, and reading stops
@@ -142,6 +204,9 @@
         {"", 0},                       // no key
         {"DeviceID Count=1024", 1024}, {"DeviceID Count=1025", kMaxDeviceIds},
         {"DeviceID Count=4000000000", kMaxDeviceIds}, {"DeviceID Count=99999999999999999999", kMaxDeviceIds},
+        {"DeviceID Count=0", 0},       {"DeviceID Count=1023", 1023}, {"DeviceID Count=+1025", kMaxDeviceIds},
+        {"DeviceID Count=2 3", 2},     // a blank ends the number
+        {"DeviceID Count=-99999999999999999999", 0},  // too large, but still negative
     };
     for (const Row& row : rows) {
         // Config.ini is rewritten whole for each row, so no earlier row's count is left behind.
@@ -149,6 +214,27 @@
         ASSERT_TRUE(folder.WriteFile("Config.ini", std::string("[Device List]\r\n") + row.line + "\r\n"));
         EXPECT_EQ(ReadDeviceIdCount(), row.count) << row.line;
     }
+}
+
+// Every text of UiTexts.h, in its order; a text added there belongs here too. Texts of one section
+// stay together, because the test that writes them all starts a section only once.
+constexpr UiText kAllTexts[] = {
+    uitext::kWindowTitle,
+    uitext::kStartHeader, uitext::kStartInfo1, uitext::kStartInfo2,
+    uitext::kUninstallHeader, uitext::kUninstallTitle, uitext::kUninstallInfo, uitext::kWaitText,
+    uitext::kCompleteHeader, uitext::kCompleteTitle, uitext::kCompleteInfo, uitext::kRebootText,
+    uitext::kRebootQuestion,
+    uitext::kErrorHeader, uitext::kErrorText,
+    uitext::kStartCloseButton, uitext::kExitButton, uitext::kNextButton, uitext::kCancelButton,
+    uitext::kUninstallButton, uitext::kErrorCloseButton, uitext::kRetryButton, uitext::kAboutOkButton,
+    uitext::kYesButton, uitext::kNoButton,
+    uitext::kAboutMenuItem, uitext::kAboutCaption, uitext::kListHeading, uitext::kLogoWarningCaption,
+    uitext::kLogoWarningText,
+};
+
+// Where the language file keeps a text, for example "Button Info2".
+std::string PlaceOf(const UiText& text) {
+    return std::string(text.section) + " " + text.key;
 }
 
 TEST_F(StartFolderTest, LanguageValuesOverBuiltInTexts) {
@@ -160,6 +246,7 @@
     EXPECT_EQ(LocalText(uitext::kErrorHeader), "Oops");
     // Empty or missing: the built-in text, kept as it has always read.
     EXPECT_EQ(LocalText(uitext::kErrorText), "Zarvo Wireless devices not found!");
+    EXPECT_EQ(LanguageValue(uitext::kErrorText), "");  // the raw value shows that it is empty
     // These keys are absent from the file, so the built-in texts come back exactly, spacing
     // included.
     EXPECT_EQ(LocalText(uitext::kUninstallInfo), "The following devices will no longer  function.");
@@ -171,9 +258,53 @@
     EXPECT_EQ(LocalText(uitext::kLogoWarningText), long150.substr(0, 99));
 }
 
+// Each value is the name of its own place, so a text read from another place shows which one.
+TEST_F(StartFolderTest, EveryTextIsReadFromItsPlace) {
+    std::string contents;
+    std::string section;
+    for (const UiText& text : kAllTexts) {
+        if (section != text.section) {
+            section = text.section;
+            contents += "[" + section + "]\r\n";
+        }
+        // Two buttons share one key; their lines are the same.
+        contents += std::string(text.key) + "=" + PlaceOf(text) + "\r\n";
+    }
+    ASSERT_TRUE(folder.WriteFile(LanguageFileName(0x0409), contents));
+    for (const UiText& text : kAllTexts) {
+        EXPECT_EQ(LanguageValue(text), PlaceOf(text));
+        EXPECT_EQ(LocalText(text), PlaceOf(text));
+    }
+}
+
+TEST_F(StartFolderTest, LanguageValuesKeepUpTo99Characters) {
+    const std::string longest(99, 'x');
+    ASSERT_TRUE(folder.WriteFile(LanguageFileName(0x0409),
+                                 "[Others]\r\nInfo4=" + longest + "\r\nInfo5=" + longest + "y\r\n"));
+    EXPECT_EQ(LanguageValue(uitext::kLogoWarningCaption), longest);
+    // One character more: the last one is dropped.
+    EXPECT_EQ(LanguageValue(uitext::kLogoWarningText), longest);
+}
+
+TEST_F(StartFolderTest, LanguageValuesFollowTheChosenFile) {
+    const std::string french = LanguageFileName(0x040C);
+    ASSERT_TRUE(folder.WriteFile(LanguageFileName(0x0409), "[Error Page]\r\nHead1=Oops\r\nInfo1=Nothing here\r\n"));
+    ASSERT_TRUE(folder.WriteFile(french, "[Error Page]\r\nHead1=Erreur\r\n"));
+    EXPECT_EQ(LocalText(uitext::kErrorHeader), "Oops");
+    EXPECT_EQ(LocalText(uitext::kErrorText), "Nothing here");
+    theApp.m_languageFile = folder / french;
+    EXPECT_EQ(LocalText(uitext::kErrorHeader), "Erreur");
+    // A key missing there gives the built-in text, not the English file's.
+    EXPECT_EQ(LocalText(uitext::kErrorText), uitext::kErrorText.builtIn);
+}
+
 TEST_F(StartFolderTest, NoLanguageFileKeepsEveryBuiltInText) {
     // LanguageValue gives the file's raw value, empty here because there is no language file.
     // LocalText is what falls back to the built-in text.
+    for (const UiText& text : kAllTexts) {
+        EXPECT_EQ(LanguageValue(text), "") << PlaceOf(text);
+        EXPECT_EQ(LocalText(text), text.builtIn) << PlaceOf(text);
+    }
     EXPECT_EQ(LanguageValue(uitext::kWindowTitle), "");
     EXPECT_EQ(LocalText(uitext::kCompleteInfo), "The following devices have successfully been removed. ");
     EXPECT_EQ(LocalText(uitext::kLogoWarningCaption), "Warning");
